The test for masking excluded view rectangles says that it checks that exactly the covered image pixels change, but it masks images that are white all over. A mask that returned a fresh white image with the right grey box, or that flipped or shifted the capture before painting, would still pass. The painting tests, including the one for a tiny view, should fail whenever a pixel outside the expected box differs from the image that was passed in. This matters because the rest of the capture must survive masking intact. The expected boxes stay as they are.

The header comment promises a check that greying changes exactly the pixels the rectangles cover. What greyArea really collects is the box of pixels that are not white. The two statements agree only if white in the result means unchanged, and that holds only as far as the input gives a pixel something to lose. Both painting tests fill their image with one colour, so the picture around the grey box carries no information at all.

Take the 1x row with QRectF(0, 0, 20, 10), where the expected box is QRect(0, 0, 18, 8) in a 96 x 56 image. Suppose the mask ignored the capture, created a new white image of the same size and painted that box grey. Under the present lines greyArea returns QRect(0, 0, 18, 8), allGrey stays true, and the row passes although the whole capture is gone. The same happens if the content is flipped vertically before the paint lands, because a flipped white image is still white. For code that converts between view and image coordinates, a flip is a plausible mistake.

The cause has two halves, and both have to change. The input needs content that shows any move or loss, and the helper has to compare the result with that input instead of with a constant. Patterned input alone would make almost every pixel count as painted, while a comparison with the original alone would still be blind on a white image. So I give greyArea the original image as a further argument and let it collect the pixels where the two images differ.

For the content I use qRgb(x, y, 255) at each position. Red and green together encode the coordinates, so no two pixels share a colour as long as neither side exceeds 256. The largest image in the painting rows is 192 x 112 at scale 2, which stays well within that limit. The constant blue of 255 matters too: the mask's grey is qRgb(46, 46, 46), so no input pixel is grey already. If one were, painting over it would not register as a difference, and the box could come out too small.

With the new lines, the faulty mask from the example no longer passes. The pixel at (50, 30) is qRgb(50, 30, 255) in the original and white in the result, and every other pixel differs as well, so the box grows to QRect(0, 0, 96, 56) and the comparison with QRect(0, 0, 18, 8) fails. With the vertical flip, the pixel at (0, 0) would have arrived from row 55, and rows outside the box would differ in green. A correct mask still gives QRect(0, 0, 18, 8), and every pixel inside it is grey.

I could instead keep the white fill and add a separate test with a patterned image. That would cover one rectangle at one scale, whereas changing the input and the helper strengthens every painting row without touching its expected box. I could also build the complete expected image and compare whole images, but then a failure would no longer say where the paint landed, which the box does.

The edge cases of the helper survive. When nothing differs, the box stays a null QRect with its bottom at -1, so the second loop does not run and the flag stays true; the rows that expect QRect() rely on that. For the tiny view, a 2 x 2 image has four distinct colours, none of them grey, so full coverage still gives QRect(0, 0, 2, 2). Comparing with the caller's image has a further benefit: if the mask wrote into shared pixels, both images would show the same grey, and the box would be null where paint is expected.

The white constant then has no purpose, so the "no rectangles" row takes the patterned image too; it only needs an image that has pixels. ExcludedRegionMask::maskExcludedRegions is declared to return the image unchanged when there is nothing to paint, and it probably paints on a copy otherwise, so I expect a correct implementation to meet the stricter comparison. The comments that speak of white have to follow the new meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks that greying excluded view rectangles changes exactly the image pixels they cover. Each
- * data row gives view rectangles and the pixel box expected; the test fills an image with white,
- * masks it and lets greyArea find what is no longer white. Both results of greyArea matter: the
- * box shows where paint landed, the flag that it has one colour and no gaps.
+ * data row gives view rectangles and the pixel box expected; the test masks an image whose pixels
+ * all differ in colour and lets greyArea find what no longer matches the original. Both results of
+ * greyArea matter: the box shows where pixels changed, the flag that it has one colour and no gaps.
  */
 #include "capture/ExcludedRegionMask.h"
 
@@ -12,19 +12,30 @@
 Q_DECLARE_METATYPE(Rects)
 
 namespace {
-const QRgb white = qRgb(255, 255, 255);
+// An image in which no two pixels share a colour, as long as neither side exceeds 256, so content
+// that is lost, moved or mirrored shows. Blue is full throughout, so no pixel starts out as the
+// mask's grey.
+QImage patternedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 255));
+    }
+    return image;
+}
 
-// The bounding box of the pixels that are not white, and whether every pixel inside it is the
-// mask's grey.
-QRect greyArea(const QImage &image, bool *allGrey)
+// The bounding box of the pixels that differ from the original, and whether every pixel inside it
+// is the mask's grey.
+QRect greyArea(const QImage &original, const QImage &image, bool *allGrey)
 {
-    // A default QRect is null, and uniting it with the first coloured pixel gives just that pixel.
-    // On an all-white image it stays null with its bottom at -1, so the second loop does not run
+    // A default QRect is null, and uniting it with the first changed pixel gives just that pixel.
+    // On an unchanged image it stays null with its bottom at -1, so the second loop does not run
     // and the flag stays true.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != white)
+            if (image.pixel(x, y) != original.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -82,12 +93,11 @@
         QFETCH(int, scale);
         QFETCH(Rects, rects);
         QFETCH(QRect, expected);
-        QImage image(96 * scale, 56 * scale, QImage::Format_RGB32);
-        image.fill(white);
+        const QImage image = patternedImage(96 * scale, 56 * scale);
         const QImage masked = ExcludedRegionMask::maskExcludedRegions(image, rects, 100, 60, 2);
         QCOMPARE(masked.size(), image.size());
         bool allGrey = false;
-        QCOMPARE(greyArea(masked, &allGrey), expected);
+        QCOMPARE(greyArea(image, masked, &allGrey), expected);
         QVERIFY(allGrey);
     }
 
@@ -95,9 +105,7 @@
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<Rects>("rects");
-        QImage small(10, 10, QImage::Format_RGB32);
-        small.fill(white);
-        QTest::newRow("no rectangles") << small << Rects {};
+        QTest::newRow("no rectangles") << patternedImage(10, 10) << Rects {};
         QTest::newRow("no pixels") << QImage() << Rects {QRectF(0, 0, 20, 10)};
     }
     void nothingToPaintKeepsTheImage()
@@ -113,14 +121,13 @@
     // A view no larger than twice the inset still maps onto its image without dividing by zero.
     void tinyViewMapsOntoTheImage()
     {
-        QImage image(2, 2, QImage::Format_RGB32);
-        image.fill(white);
+        const QImage image = patternedImage(2, 2);
         // The view less both insets is 3 − 4 = −1 a side, which cannot serve as a divisor as it
         // stands.
         const QImage masked
             = ExcludedRegionMask::maskExcludedRegions(image, {QRectF(0, 0, 10, 10)}, 3, 3, 2);
         bool allGrey = false;
-        QCOMPARE(greyArea(masked, &allGrey), QRect(0, 0, 2, 2));
+        QCOMPARE(greyArea(image, masked, &allGrey), QRect(0, 0, 2, 2));
         QVERIFY(allGrey);
     }
 };
